The Tab-order test keeps its own written orders: windows whose order departs from reading, records filled down columns, and a record window excused from the edit-mode round. Nothing holds these entries to the program. If a control or window is renamed, its name is passed over in silence, and a column can go through the whole run without its order being looked at. Make the test fail when a written order names a control its window lacks or a window never checked, when a column is never followed, or when an excused window is never met in edit mode.

The test derives most of its expectations from where the controls stand, but a few windows are judged by names written into the file by hand. Those names are the weak part. A position is measured afresh on every run, while a written name stays as it was typed, even when the control it refers to gets another name or goes away.

The column check shows how this fails. For each name of a column, the loop looks for a control in `controles` with that `objectName()` and appends the name to `esperada` only when it finds one. A name with no match is dropped without a word. That is right for a control that is disabled in the current mode, but it is also what happens to a name that no longer exists at all.

Take a column declared as `cbRocha`, `txtCota`, `txtPorc_Rocha`, and suppose the window renames `txtCota` to `txtCotaRocha`. Under the present lines `esperada` becomes `cbRocha`, `txtPorc_Rocha`. If the declared order is still expected to run through the renamed box, Tab now meets `txtCotaRocha` between the two and the check fails, though with a message about the order and not about the name. If the renamed control is the last of the column, `esperada` is simply the first two names, they follow each other, and nothing is reported.

The extreme case is worse. When no name of the column matches, `esperada` is empty, the predicate given to `std::find_if` is false for every control, and `de` ends up at the size of `ida`. There is nothing left to follow, so the column counts as good. In browse mode this is legitimate, because the inputs are probably disabled then. Over the whole run it is not, because a column that is never compared protects nobody.

The excused window has the same problem in another form. `confere` returns early when `semAlterar()` contains the window's name, on the promise that the window is checked in edit mode on a new row elsewhere. Nothing records whether that happened. If the petrographic road stopped handing over its new entry, the excuse would stand and the edit-mode round would be gone without a failure.

I separate two questions. The first is whether a declared name is a control of the window, and it can be answered the moment the window is in hand. So `confere` calls `confereNomes` before the first round. It gathers the object names of the widgets whose `window()` is the form and reports through `falha` the declared names that are missing. In the renamed example the new message gives `txtCota` as the name the window does not have, along with the road that led there, whatever its place in the column.

I ask for existence there, and deliberately not for reachability. Whether Tab reaches a control depends on the mode and on the row shown, and a delete button that is off during an insert is not a stale name. Asking for every declared name to be reachable in each round would fail correct windows. Existence has no such dependence, as long as the windows build their controls when they are constructed, which is probably how all of them work.

The second question can only be answered at the end, since it concerns the run as a whole. For that, `Conferencia` keeps two more sets beside `conferidas`: `chegaramEmEdicao`, for record windows that the walk hands over already in edit mode, and `colunasSeguidas`, for columns that some round has followed. A new test slot, `ordensEscritas`, reads them after the roads. It stands last because Qt Test runs the slots in the order of their declaration, and it depends on the earlier ones just as the count of windows in `todasAsJanelas` does.

A column counts as followed when at least two of its controls are within reach in the same round. One control alone has no order, so accepting it would leave the gap half open. With `cbRocha` and `txtCota` both reachable, the column enters the set; with only `cbRocha`, or with none, it does not. The comparison that follows stays as it is for every size of `esperada`, so no existing check gets weaker. A record window is put into edit mode by `confere` itself, and that is the round in which I expect columns to qualify.

I considered demanding that all the names of a column be reachable together in one round. That is stricter, but an input may well be enabled only after some choice in another one, and the test would then insist on a state the demo data may never produce. Two controls are enough to show that the column is live, and `confereNomes` already takes care of the names themselves.

`ordensEscritas` also refuses a window that appears in both order tables. The own order decides the whole round for its window, so columns declared for that window as well would never be compared. The missing entry in `colunasSeguidas` would reveal this anyway, but the separate message says why, and it saves whoever adds the second entry from looking for a fault in the window.

For the excused windows I use the mode in which the window arrives, not the one the check puts it in. The petrographic road verifies `emEdicao()` on its new register and then calls `confere`, so that register enters `chegaramEmEdicao`. When the same window comes back with a stored row, it adds nothing to the set and returns early as it does today. What the final slot demands is therefore exactly the visit that the excuse relies on.

The label that identifies a column has to be the same when it is recorded and when it is looked up, so I build it in one helper, `rotuloDaColuna`, from the window's name and the column's names. This also makes the failure text readable, because it prints the column as declared. `nomesDeclarados` gathers the names of both tables for a window, and a window with no entry leaves `confereNomes` before any widget is searched for, so most of the walk costs no more than two hash lookups.

What has to be pinned down is that each kind of stale entry fails with its own message: an absent control inside the road that meets the window, and an unchecked window, a doubly declared one, an unfollowed column or an unkept excuse in the final slot. The easiest way to confirm this by hand is to misspell one name in each table in turn and watch the corresponding check fail. Like `todasAsJanelas`, the new slot has no meaning when it is run alone, because its sets are filled by the roads before it.

@@ -10,7 +10,10 @@
 // ("Cadastrar  Rocha"; "Cadastrar  Reservas": Tab from the class went to the
 // type list, and the year typed there vanished; from the quantity it went
 // up to the type list, which took the source typed). The windows checked
-// are counted against the window table of docs/janelas.md.
+// are counted against the window table of docs/janelas.md, and the orders
+// written here against the windows: a control named that its window does not
+// have, a column no round ever followed or a window excused from edit mode
+// and never met in it fails, so that no entry outlives what it describes.
 
 #include "AplicacaoDeTeste.h"
 #include "ApoioEstradas.h"
@@ -90,6 +93,22 @@
           {"cbCorRXSa", "cbIndiceCor", "cbGeometria", "cbCorRXIntemperizada", "cbGranulacao"}}},
     };
     return t;
+}
+
+// Every control the two tables above name in a window; empty for a window
+// judged by reading alone.
+QStringList nomesDeclarados(const QString &janela)
+{
+    QStringList l = ordensProprias().value(janela);
+    for (const QStringList &coluna : colunasDeLeitura().value(janela))
+        l << coluna;
+    return l;
+}
+
+// A declared column as the failures name it.
+QString rotuloDaColuna(const QString &janela, const QStringList &coluna)
+{
+    return QStringLiteral("%1 [%2]").arg(janela, coluna.join(QLatin1Char(' ')));
 }
 
 // The controls a user reaches by keyboard now: shown, enabled, taking Tab;
@@ -190,6 +209,8 @@
 public:
     QStringList falhas;
     QSet<QString> conferidas;
+    QSet<QString> chegaramEmEdicao; // record windows the walk brought in edit mode
+    QSet<QString> colunasSeguidas;  // rotuloDaColuna of those some round followed
     MessageRecorder &rec;
 
     explicit Conferencia(MessageRecorder &r) : rec(r) {}
@@ -199,13 +220,37 @@
         falhas << QStringLiteral("%1 (%2): %3").arg(f->nome(), onde, oque);
     }
 
-    // A window as the walk brings it: as it came, and a record window in
-    // edit mode too.
+    // The controls the tables name in the window are controls it has, within
+    // reach now or not: the rounds pass over a name they do not find, as
+    // they must for a control the mode at hand disables.
+    void confereNomes(Form *f, const QString &onde)
+    {
+        const QStringList declarados = nomesDeclarados(f->nome());
+        if (declarados.isEmpty())
+            return;
+        QSet<QString> presentes;
+        for (const QWidget *w : f->findChildren<QWidget *>())
+            if (w->window() == f)
+                presentes.insert(w->objectName());
+        QStringList ausentes;
+        for (const QString &n : declarados)
+            if (!presentes.contains(n))
+                ausentes << n;
+        if (!ausentes.isEmpty())
+            falha(f, onde, QStringLiteral("a ordem escrita nomeia %1, que a janela não tem")
+                               .arg(ausentes.join(QLatin1Char(' '))));
+    }
+
+    // A window as the walk brings it: the names written for it, the window
+    // as it came, and a record window in edit mode too.
     void confere(Form *f, const QString &estrada)
     {
         conferidas.insert(f->nome());
+        confereNomes(f, estrada);
+        auto *r = dynamic_cast<RecordWindow *>(f);
+        if (r && r->emEdicao())
+            chegaramEmEdicao.insert(f->nome());
         volta(f, estrada);
-        auto *r = dynamic_cast<RecordWindow *>(f);
         if (!r || r->emEdicao() || semAlterar().contains(f->nome()))
             return;
         bool editando = false;
@@ -280,6 +325,9 @@
                     for (QWidget *c : controles)
                         if (c->objectName() == n)
                             esperada << n;
+                // One control alone, or none, shows no order.
+                if (esperada.size() > 1)
+                    colunasSeguidas.insert(rotuloDaColuna(f->nome(), coluna));
                 // Where the column's first control is met, the column follows.
                 const qsizetype de = std::find_if(ida.cbegin(), ida.cend(), [&](QWidget *c) {
                                          return !esperada.isEmpty() && c->objectName() == esperada.first();
@@ -349,6 +397,7 @@
     void petrografia();
     void recurso();
     void todasAsJanelas();
+    void ordensEscritas();
 };
 
 void TstOrdemTab::initTestCase()
@@ -454,5 +503,41 @@
     QVERIFY2(sobram.isEmpty(), qPrintable(QStringLiteral("postas de lado sem razão: ") + sobram.join(QLatin1Char(' '))));
 }
 
+// Every order written here served: its window was checked, each column was
+// followed in some round, and a window excused from "&Alterar" was met in
+// edit mode on its road.
+void TstOrdemTab::ordensEscritas()
+{
+    const Conferencia &c = *m_p.conf;
+    const QStringList proprias = ordensProprias().keys();
+    const QStringList comColunas = colunasDeLeitura().keys();
+    QStringList semJanela, nasDuas, naoSeguidas, semEdicao;
+    for (const QString &n : proprias + comColunas)
+        if (!c.conferidas.contains(n))
+            semJanela << n;
+    for (const QString &n : comColunas) {
+        // A window's own order decides its whole round: columns declared
+        // beside it would never be looked at.
+        if (proprias.contains(n))
+            nasDuas << n;
+        for (const QStringList &coluna : colunasDeLeitura().value(n)) {
+            const QString rotulo = rotuloDaColuna(n, coluna);
+            if (!c.colunasSeguidas.contains(rotulo))
+                naoSeguidas << rotulo;
+        }
+    }
+    for (auto it = semAlterar().cbegin(); it != semAlterar().cend(); ++it)
+        if (!c.chegaramEmEdicao.contains(it.key()))
+            semEdicao << it.key();
+    QVERIFY2(semJanela.isEmpty(),
+             qPrintable(QStringLiteral("ordem escrita para janela não conferida: ") + semJanela.join(QLatin1Char(' '))));
+    QVERIFY2(nasDuas.isEmpty(),
+             qPrintable(QStringLiteral("com ordem própria e colunas: ") + nasDuas.join(QLatin1Char(' '))));
+    QVERIFY2(naoSeguidas.isEmpty(),
+             qPrintable(QStringLiteral("colunas nunca seguidas: ") + naoSeguidas.join(QStringLiteral(", "))));
+    QVERIFY2(semEdicao.isEmpty(),
+             qPrintable(QStringLiteral("nunca conferidas em edição: ") + semEdicao.join(QLatin1Char(' '))));
+}
+
 BRELVO_TEST_MAIN(TstOrdemTab)
 #include "tst_ordem_tab.moc"
